When a tap on the title cannot lead anywhere, because the opening window or the scene loader is missing, the title is left with its tap, prompt and language button switched off, and the player is stuck. In such a case the title should stay tappable. The end of the opening should also lead straight to the lobby, whatever the profile's Opening flag says by then, instead of risking the opening again. What the title shows should depend on its current step alone, so the start-up text and the loading bar do not linger into a step they do not belong to.

The title moves through a fixed sequence: it waits for the start-up steps, offers the tap, possibly plays the opening, and then loads the lobby. The code has no name for any of these steps. OnShow, EndLoad and OnStartGame each switch most or all of the same five pieces: TouchBtn, TabToStart, LanguageBtn, LoadText and Loading. What is on screen is therefore the sum of whichever methods have run so far, and nothing states what a given step should look like.

The clearest harm is in OnStartGame. It begins by making TouchBtn non-interactable and hiding TabToStart and LanguageBtn, and only afterwards finds out whether it can go on. If UIWindowManager::Find returns no UIWindowOpening, the method simply returns. The same happens when LoadingUtil is empty, except that the Loading group has been switched on just before. In both cases nothing turns the tap back on, so the player faces a title that accepts no input.

Take a profile whose Opening is false and a manager that gives no opening window. Under the present lines, the tap ends with TouchBtn non-interactable, TabToStart and LanguageBtn hidden, and no window on top. With the new lines, the lookup comes before any change to the title, so the method returns with the button still interactable and the prompt and language button still visible. A window manager that gives none for a name it cannot resolve is a documented outcome in this program, so the branch deserves a sensible result.

The second weakness is the way the opening comes back. Its callback calls OnStartGame again, and the comment there admits that the profile's Opening flag must be set by then, because otherwise the opening is shown once more. The title thus depends on another window having written a profile field before it runs the callback. The opening probably does so today, but the title gains nothing from asking the question a second time: when the callback runs, the opening has just been played.

As an example, suppose Opening is false at the tap and still false when the opening ends. The present code enters OnStartGame, fails the flag test, finds the opening window again and calls ShowOpening a second time, and this repeats for as long as the flag stays false. The new callback calls LoadLobby directly, so the load starts after one showing. If the flag is true by then, both versions reach the same LoadSceneAsync call with "Lobby" and 1.0f, so the usual path keeps its result.

I want one place that decides how each step looks. A small enum, TitlePhase, names Waiting, Ready, Opening and Loading, and ShowPhase sets all five pieces from the phase it receives. The rules are short enough to read at a glance: the tap, the prompt and the language button belong to Ready, the step text belongs to Waiting, and the bar belongs to Loading. OnShow then enters Waiting, EndLoad enters Ready, and the start flow picks between the other two.

A narrower repair would be to turn the three pieces back on in front of each early return. That would add two more partial lists of switches to a file whose trouble is that it already has several, and the next step to be added would have to get each of them right. Setting every piece on every transition costs a few redundant calls on rare events, which is nothing compared with the certainty it gives.

I keep the phase as an argument and do not store it in the window. No code needs to ask which phase the title is in, since each transition is triggered by a call that already knows its target. A stored phase would also need a new member in the class, for a value that nobody reads. For the same reason the enum and the two helpers can stay local to this source file, and the window's public methods keep their signatures.

The load itself moves into LoadLobby, because it now has two callers: the tap when Opening is already true, and the end of the opening. It checks the loader before it shows the Loading phase. When there is no loader it enters Ready explicitly, because a plain return would not be enough there: a title coming from the opening has its tap switched off. With Opening true and no loader, the present code shows a bar that nobody fills and a dead button, while the new code shows the prompt and a working button.

The order of calls matters a little inside a tap. The present code switches the button off first so that a second tap cannot start another load. The new code runs the lookup or the loader check first and then calls ShowPhase, still before ShowOpening or LoadSceneAsync. All of this happens within one click action, so I see no room for a second tap in between. ShowPhase also handles TouchBtn before the other pieces, with the same null test as today.

The lifetime handling has to survive the move. The load outlives the method that starts it, so its progress callback keeps holding a Ref to the window and its final callback keeps holding a Ref to the loader, and each tests its Ref before use. The opening's callback also keeps its Ref to the window and passes the window on to LoadLobby only after the same test. A title destroyed while the opening plays is therefore still ignored.

A few visible details change as a result. EndLoad now hides the Loading group as well, which OnShow has already hidden in the normal sequence. A start now hides LoadText, which matters only if OnStartGame is called directly before EndLoad; today the step text would stay on screen next to the loading bar. I consider both correct, since neither piece says anything true in the step that follows. The comments that describe the old hand-over, including the one about LoadText and TabToStart sharing a spot in the template, have to be brought into line too.

A test should pin down the recovery first. With Opening false and no opening window available, a call to OnStartGame after EndLoad must leave TouchBtn interactable and TabToStart and LanguageBtn active. With Opening true and LoadingUtil cleared, the same call must give the same state, with Loading inactive. Running the opening's callback while LoadingUtil is empty covers the harder path, where the tap really has to be switched on again.

A second group should cover the sequence. After the opening's callback runs with Opening left at false, the Loading group must be active and the opening must not be shown again. It is also worth checking the five pieces after OnShow, after EndLoad and after a successful start, because that is the table ShowPhase now encodes. Existing callers that tap through OnStartGame with a working opening and loader should see the lobby load as before, though the bootstrap test is still the one to run first.

@@ -1,9 +1,9 @@
 /*
- * Runs the title from its waiting state to the load of the lobby scene. OnShow puts up the state
- * for the start-up steps, with the tap blocked, and EndLoad turns it round, so EndLoad has to come
- * after the window is shown. From then on a tap enters OnStartGame, which either loads the lobby
- * or plays the opening first and is called again at its end. The load reports its progress back
- * through SetLoading.
+ * Runs the title from its waiting state to the load of the lobby scene, one TitlePhase after the
+ * other. OnShow enters Waiting, with the tap blocked, and EndLoad enters Ready, so EndLoad has to
+ * come after the window is shown. From then on a tap enters OnStartGame, which either loads the
+ * lobby or plays the opening first and loads the lobby at its end. A tap that can't lead to either
+ * leaves the title tappable. The load reports its progress back through SetLoading.
  */
 #include "screens/UIWindowIntroMain.h"
 
@@ -23,6 +23,53 @@
 #include "ui/UIWindowLoading.h"
 #include "ui/UIWindowManager.h"
 
+namespace {
+
+// The steps of the title, in the order they are passed; Opening is left out once the profile has
+// seen it.
+enum class TitlePhase {
+    Waiting,  // the start-up steps run and LoadText names the current one
+    Ready,    // the prompt and the language button are up, the tap works
+    Opening,  // the opening plays over the bare title
+    Loading,  // the lobby loads behind the bar
+};
+
+// Sets every piece that differs between the phases, so what is on screen never depends on the
+// phase before.
+void ShowPhase(UIWindowIntroMain& window, TitlePhase phase) {
+    const bool ready = phase == TitlePhase::Ready;
+    // The touch button covers the whole screen, so it has to be dead outside Ready; otherwise any
+    // tap would start the game early, or start another load or another opening.
+    if (window.TouchBtn) window.TouchBtn->SetInteractable(ready);
+    Util::SetActive(window.TabToStart, ready);
+    Util::SetActive(window.LanguageBtn, ready);
+    Util::SetActive(window.LoadText, phase == TitlePhase::Waiting);
+    Util::SetActive(window.Loading, phase == TitlePhase::Loading);
+}
+
+void LoadLobby(UIWindowIntroMain& window) {
+    const engine::Ref<::LoadingUtil> loader = window.LoadingUtil;
+    if (!loader) {
+        // After the opening the tap is off, so it has to be given back here.
+        ShowPhase(window, TitlePhase::Ready);
+        return;
+    }
+    ShowPhase(window, TitlePhase::Loading);
+    // The load goes on after this function has returned, so its callbacks hold Refs and test them
+    // before use.
+    const engine::Ref<UIWindowIntroMain> self(&window);
+    loader->LoadSceneAsync(
+        "Lobby", 1.0f,
+        [self](float value) {
+            if (self) self->SetLoading(value);
+        },
+        [loader] {
+            if (loader) loader->End();
+        });
+}
+
+}  // namespace
+
 void UIWindowIntroMain::Show(const std::string& loadText) {
     // The text can go in before the window shows because OnShow switches the label on but leaves
     // its words alone.
@@ -34,24 +81,13 @@
     UIBuilder::SetText(LoadText.get(), loadText);
 }
 
-// Undoes the waiting state of OnShow piece by piece. Showing the window again afterwards would
-// block the tap until the next EndLoad.
-void UIWindowIntroMain::EndLoad() {
-    Util::SetActive(TabToStart, true);
-    Util::SetActive(LanguageBtn, true);
-    Util::SetActive(LoadText, false);
-    if (TouchBtn) TouchBtn->SetInteractable(true);
-}
+// Ends the waiting phase of OnShow. Showing the window again afterwards would block the tap until
+// the next EndLoad.
+void UIWindowIntroMain::EndLoad() { ShowPhase(*this, TitlePhase::Ready); }
 
 void UIWindowIntroMain::OnShow() {
     UIWindow::OnShow();
-    Util::SetActive(TabToStart, false);
-    Util::SetActive(LanguageBtn, false);
-    Util::SetActive(LoadText, true);
-    Util::SetActive(Loading, false);
-    // The touch button covers the whole screen, so it has to stay dead while the start-up steps
-    // run; otherwise any tap would start the game early.
-    if (TouchBtn) TouchBtn->SetInteractable(false);
+    ShowPhase(*this, TitlePhase::Waiting);
     UIBuilder::SetText(TabToStartText.get(), STRING::Get("txt_intro_touch_start"));
     UIBuilder::SetText(LanguageText.get(), USER::Option().CurLanguageString());
     UIBuilder::SetText(Version.get(), engine::Format("Version: {0}", engine::Application::Version()));
@@ -78,35 +114,19 @@
 void UIWindowIntroMain::OnLanguage() { UIWindowManager::Show("UIWindowLanguage"); }
 
 void UIWindowIntroMain::OnStartGame() {
-    // The tap is switched off first, so a second one can't start another load or another opening.
-    if (TouchBtn) TouchBtn->SetInteractable(false);
-    Util::SetActive(TabToStart, false);
-    Util::SetActive(LanguageBtn, false);
     if (USER::Data().Opening) {
-        Util::SetActive(Loading, true);
-        if (!LoadingUtil) return;
-        // The load goes on after this method has returned, so its callbacks hold Refs and test
-        // them before use.
-        const engine::Ref<UIWindowIntroMain> self(this);
-        const engine::Ref<::LoadingUtil> loader = LoadingUtil;
-        LoadingUtil->LoadSceneAsync(
-            "Lobby", 1.0f,
-            [self](float value) {
-                if (self) self->SetLoading(value);
-            },
-            [loader] {
-                if (loader) loader->End();
-            });
+        LoadLobby(*this);
         return;
     }
     UIWindowOpening* opening = UIWindowManager::Find<UIWindowOpening>();
+    // Nothing has been switched off yet, so without an opening the title just stays as it is.
     if (!opening) return;
+    ShowPhase(*this, TitlePhase::Opening);
     const engine::Ref<UIWindowIntroMain> self(this);
-    // The end of the opening comes back to this method. The profile's Opening flag has to be set
-    // by then, since the second pass reaches the lobby only through that branch and would
-    // otherwise show the opening again.
+    // The end of the opening goes straight to the lobby. The profile's Opening flag isn't asked
+    // again, so the opening can't repeat even if the flag is still unset by then.
     opening->ShowOpening(true, [self] {
-        if (self) self->OnStartGame();
+        if (self) LoadLobby(*self.get());
     });
 }
 
@@ -139,8 +159,8 @@
         window->TabToStartText = UIBuilder::AddLabel(tabText, 40, FrontArt::kGold, engine::TextAnchor::MiddleCenter);
         window->TabToStartText->SetBestFit(true, 20, 40);
 
-        // Lies almost on the same spot as TabToStart. That works because OnShow and EndLoad show
-        // one and hide the other.
+        // Lies almost on the same spot as TabToStart. That works because no phase shows both: the
+        // text belongs to Waiting, the prompt to Ready.
         engine::RectTransform* load = UIBuilder::Rect(root, "LoadText", {0.5f, 0.0f}, {900.0f, 60.0f}, {0.0f, 125.0f});
         window->LoadText = UIBuilder::AddLabel(load, 32, engine::Color::white(), engine::TextAnchor::MiddleCenter);
 
